The auto refresh tests cover refresh ended by the serial scan and the upgrade window, but no test covers the user turning the switch off. If refresh went on reading behind a switch that shows off, or could not be turned on again, these tests would not notice. Please cover this over both the serial line and the network: nothing more is read, the values do not fade, and turning the switch on reads again. The three tests that start with refresh running against a simulated controller each repeat the same preparation; it should be written once, and existing checks must stay.

The slots of TstGuiAutoRefresh include serialScanStopsRefresh and upgradeWindowStopsRefresh, and in both of them something other than the user ends the refresh. The plainest way to end it is a second click on the switch, and no slot is about that. The opening comment has the same slant, since it speaks of a scan and the upgrade window started while refresh runs.

That gap matters because the switch and the engine are two separate things. The switch is a control on the I/O page, whose state is autoRefresh(), while the engine has its own isRefreshRunning(). If the signal between them were lost for the off direction, the switch would show off while the engine kept asking the controller every second. A user who turns refresh off to keep the line quiet would be misled.

The second matter is the preparation. Three tests need a simulator at address 1, a window for type 11, a transport, the switch on and a first answer, and each of them spells this out. The upgrade test even holds both transports in one branch. A fourth test over both transports would copy that branch again, so I want the preparation in one place before I add the case.

I put it in a function in the anonymous namespace, StartRefresh, which takes the simulator, the rig and the transport. The QVERIFY macros only return from the function they stand in, so a void helper full of them would let the calling test run on after a failure. I therefore let the helper return a text that is empty on success and otherwise says what went wrong, and each test checks it with QVERIFY2. That keeps the simulator's own error message, which the present lines print through sim.Error.

Another option is a fixture class that owns both the simulator and the rig. I decide against it because the vanished-controller test stops and restarts the simulator itself, and the tests read naturally with sim and rig as locals. Their order also stays as it is: sim is declared before rig, so the window is destroyed before the simulator stops.

The helper has to be at least as strict as what it replaces. The vanished-controller test waits up to 10000 ms for ClientSocket()->IsOpen() before it clicks, while the upgrade test in network mode does not wait for that. I take the stricter form, so the upgrade test gains a wait for the connection. On the serial side, the check that Open succeeds moves into the helper, and the DevId comparison stays in the scan test, just after the preparation.

In the vanished-controller test the port number needs care. The simulator picks its port because it is started with "--tcp" "0", and the test later brings it back on that same port. So port must be read from sim.TcpPort after StartRefresh has succeeded, and before sim.Stop(). A constant initialised at that point does this.

For the new case I need evidence that nothing is read, and the state flags alone do not give it. The existing tests already use the label cxLabelDateTime as the sign that an answer has arrived. TDeviceView lets anyone set a label, so the test can empty it and see whether it fills again. If it is still empty after 2500 ms, which is more than two refresh periods of 1000 ms, no clock has been read in that time.

There is a race to avoid. When the user clicks, requests from the last pass may still be queued or waiting for their answer, and such an answer would rightly fill the label. The test therefore waits for the engine's IsIdle() before it empties the label. After the quiet period it checks IsIdle() once more, so that a request left waiting without an answer is also noticed.

Take the network row as an example. With the switch on, the clock label holds some date text. After the second click, isRefreshRunning() and autoRefresh() are both false, the queue drains, and the label is set to an empty string. If the engine kept refreshing, a later pass would write the date again within the 2500 ms, and the isEmpty() check would fail. With refresh really off, the label is still empty.

An empty label proves little if the clock is not read again in any case, so the test then turns the switch on a second time. It expects isRefreshRunning() to be true and the label to fill within 10000 ms. This is the control for the negative check, and it covers a real need too, because a user who pauses refresh expects it to resume on the same connection.

Fading deserves one check as well. The view describes stale values as having no fresh answer for two refresh periods while auto refresh is on. With refresh off on purpose, the silence of 2500 ms says nothing about the controller, so isStale() must be false at the end of it. I do not extend this to values that were already faded when the switch goes off, because what should happen there is a separate question.

I run the case with a serial and a network row, like the upgrade test, because the two transports reach the engine through different channels. The engine probably handles the switch the same way for both, but draining the queue and resuming go through the channel, so both are worth the few extra seconds. I leave out switching refresh on again while the controller is gone, since that belongs with the reconnecting behaviour and not with the switch.

The changes elsewhere are small. The new slot and its data function are declared with the others, and the opening comment gets a line about the switch. Existing waits and comparisons in the three converted tests keep their meaning: the scan test still begins with refresh reading address 1, and the upgrade test still begins with the clock shown. No program code is touched, so a failure here would point at the window or the engine, or at a step of the preparation that the returned text names.

@@ -1,6 +1,7 @@
 // Auto refresh in the main window against what goes on beside it: a
 // controller that never answers a connection, one that vanishes, a serial
-// scan and the firmware upgrade window started while refresh runs.
+// scan and the firmware upgrade window started while refresh runs. And the
+// switch itself, turned off and on again by the user.
 
 #include "uLoopback.h"
 #include "uSimProcess.h"
@@ -20,6 +21,34 @@
 int Occurrences(const QString &text, const QString &needle)
 {
     return int(text.count(needle));
+}
+
+// Starts a type 11 simulator at address 1 and the window's auto refresh on
+// it, over TCP or the serial line, and waits until the clock has been read.
+// Empty when all went well, else what did not.
+QString StartRefresh(TSimProcess &sim, TWindowRig &rig, bool network)
+{
+    QStringList args{"--type", "11", "--address", "1"};
+    if (network)
+        args << "--tcp" << "0";
+    if (!sim.Start(args))
+        return sim.Error;
+    TFrmMain *w = rig.open(11);
+    if (network) {
+        rig.useNetwork(sim.TcpPort);
+        rig.listNetDevice(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+        rig.chooseNetDevice(0);
+        if (!SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 10000))
+            return QStringLiteral("not connected: ") + rig.log().right(400);
+    } else {
+        if (!w->MyComm()->Open(sim.Path, 9600, ptNone, _8, _1))
+            return QStringLiteral("port not opened: ") + sim.Path;
+        QTest::keyClicks(rig.find<QLineEdit>("cxTextEditUart"), QStringLiteral("1"));
+    }
+    rig.clickAutoRefresh();
+    if (!SimWaitFor([&] { return !w->View()->label("cxLabelDateTime").isEmpty(); }, 10000))
+        return QStringLiteral("no clock read: ") + rig.log().right(400);
+    return QString();
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     void serialScanStopsRefresh();
     void upgradeWindowStopsRefresh_data();
     void upgradeWindowStopsRefresh();
+    void switchedOffRefreshReadsNothing_data();
+    void switchedOffRefreshReadsNothing();
 };
 
 void TstGuiAutoRefresh::hostThatNeverAnswersIsReported()
@@ -59,16 +90,11 @@
 void TstGuiAutoRefresh::vanishedControllerFoldsErrorsAndFadesValues()
 {
     TSimProcess sim;
-    QVERIFY2(sim.Start({"--type", "11", "--address", "1", "--tcp", "0"}), qPrintable(sim.Error));
+    TWindowRig rig;
+    const QString failure = StartRefresh(sim, rig, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const quint16 port = sim.TcpPort;
-    TWindowRig rig;
-    TFrmMain *w = rig.open(11);
-    rig.useNetwork(port);
-    rig.listNetDevice(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
-    rig.chooseNetDevice(0);
-    QVERIFY(SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 10000));
-    rig.clickAutoRefresh();
-    QVERIFY(SimWaitFor([&] { return !w->View()->label("cxLabelDateTime").isEmpty(); }, 10000));
+    TFrmMain *w = rig.w.get();
     SimSpin(2500);
     QVERIFY(!w->IoPage()->isStale());
 
@@ -91,14 +117,11 @@
 void TstGuiAutoRefresh::serialScanStopsRefresh()
 {
     TSimProcess sim;
-    QVERIFY2(sim.Start({"--type", "11", "--address", "1"}), qPrintable(sim.Error));
-    TWindowRig rig;
-    TFrmMain *w = rig.open(11);
-    QVERIFY(w->MyComm()->Open(sim.Path, 9600, ptNone, _8, _1));
-    QTest::keyClicks(rig.find<QLineEdit>("cxTextEditUart"), QStringLiteral("1"));
+    TWindowRig rig;
+    const QString failure = StartRefresh(sim, rig, false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TFrmMain *w = rig.w.get();
     QCOMPARE(rig.values.Device.DevId(), 1);
-    rig.clickAutoRefresh();
-    QVERIFY(SimWaitFor([&] { return !w->View()->label("cxLabelDateTime").isEmpty(); }, 10000));
 
     rig.find<QAction>("ActionUartSearch")->trigger();
     QVERIFY(!w->Engine()->isRefreshRunning());
@@ -126,22 +149,10 @@
 {
     QFETCH(bool, network);
     TSimProcess sim;
-    QStringList args{"--type", "11", "--address", "1"};
-    if (network)
-        args << "--tcp" << "0";
-    QVERIFY2(sim.Start(args), qPrintable(sim.Error));
-    TWindowRig rig;
-    TFrmMain *w = rig.open(11);
-    if (network) {
-        rig.useNetwork(sim.TcpPort);
-        rig.listNetDevice(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
-        rig.chooseNetDevice(0);
-    } else {
-        QVERIFY(w->MyComm()->Open(sim.Path, 9600, ptNone, _8, _1));
-        QTest::keyClicks(rig.find<QLineEdit>("cxTextEditUart"), QStringLiteral("1"));
-    }
-    rig.clickAutoRefresh();
-    QVERIFY(SimWaitFor([&] { return !w->View()->label("cxLabelDateTime").isEmpty(); }, 10000));
+    TWindowRig rig;
+    const QString failure = StartRefresh(sim, rig, network);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TFrmMain *w = rig.w.get();
 
     bool seen = false, refreshStopped = false;
     quint8 stateDuringTransfer = 0;
@@ -165,5 +176,41 @@
     QCOMPARE(rig.values.Line.CommState(), quint8(1));
 }
 
+void TstGuiAutoRefresh::switchedOffRefreshReadsNothing_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial") << false;
+    QTest::newRow("network") << true;
+}
+
+void TstGuiAutoRefresh::switchedOffRefreshReadsNothing()
+{
+    QFETCH(bool, network);
+    TSimProcess sim;
+    TWindowRig rig;
+    const QString failure = StartRefresh(sim, rig, network);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TFrmMain *w = rig.w.get();
+
+    rig.clickAutoRefresh();
+    QVERIFY(!w->Engine()->isRefreshRunning());
+    QVERIFY(!w->IoPage()->autoRefresh());
+    // What the last pass asked for may still be answered.
+    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 10000));
+
+    // A few refresh periods: an emptied clock stays empty, and values that
+    // nobody asks for do not fade.
+    w->View()->setLabel("cxLabelDateTime", QString());
+    SimSpin(2500);
+    QVERIFY(w->View()->label("cxLabelDateTime").isEmpty());
+    QVERIFY(w->Engine()->IsIdle());
+    QVERIFY(!w->IoPage()->isStale());
+
+    // On again: the clock is read as before.
+    rig.clickAutoRefresh();
+    QVERIFY(w->Engine()->isRefreshRunning());
+    QVERIFY(SimWaitFor([&] { return !w->View()->label("cxLabelDateTime").isEmpty(); }, 10000));
+}
+
 QTEST_MAIN(TstGuiAutoRefresh)
 #include "tst_gui_autorefresh.moc"
